The frame label of the video window is checked in German and English for one frame only, early in a film shorter than a second. A label that goes wrong on the first or last frame, past the first second, when stepping back, or after another film is opened would pass unnoticed. Please cover each frame of a film longer than a second, shown directly and reached by stepping back, and the label after a second film with another length and frame rate is opened. A check that fails in an English row must not leave English installed for later rows.

The label test renders one filmed jump, opens it in a VideoWindow, calls showFrame(2) and compares a single label with the expected words. That is the only frame whose label is compared in either language. The expected time comes from a VideoFile opened apart from the window, which is a good arrangement, because it keeps the test honest about the time the file holds.

The film is also very short. The jump leaves at 2.5 m/s and keeps the fixture's defaults of 5 standing frames and 30 frames per second. The flight lasts about 0.46 s, which gives 13 more frames and 18 in all. Every time in that film therefore begins with a zero before the decimal sign, and the comparison never sees the seconds digit change.

For frame index 2 the present check expects "Bild 3 von 18 · 0,067 s" in German and "Frame 3 of 18 · 0.067 s" in English. A label that counted wrongly at either end of the film, or formatted 1.000 s differently, would still satisfy it. The comment beside the check speaks of 0.08 s, which is the third frame's time at 25 frames per second and not at the 30 this film uses, so that example has to go as well.

I want the film to cross a second without changing the jump itself. Raising standingFrames to 20 does that: the flight still adds 13 frames, so there are 33, and the last one stands at 32/30 s. The walk then includes "Bild 31 von 33 · 1,000 s" and ends at "Bild 33 von 33 · 1,067 s", with a point in place of the comma and the English words in the other row. I also check that the last time read from the file lies beyond 1.0 s, so a later change to the fixture cannot quietly shorten the film again.

The walk begins with the label straight after openVideo, because the window promises to show the first frame on opening. It then calls showFrame for every index and finally returns to the first frame with step(-1). Stepping back deserves its own pass because it starts from the frame on show instead of from an index the test supplies. If step lost its place, the count in the label would differ from the expected one at once.

The second case is a film opened over another one. The label carries both a count and a time that belong to the file, so a stale count or a stale table of times is a plausible mistake that no single film can reveal. I open the long film, go to its last frame and then open a film with 5 standing frames at 25 frames per second, which has 16 frames. The label should read "Bild 1 von 16 · 0,000 s", provided the file's first timestamp is zero, as it probably is.

The different rate matters as much as the different length. At 25 frames per second the third frame stands at 0.080 s, while the first film has 0.067 s there. After showFrame(2) the expected German label is therefore "Bild 3 von 16 · 0,080 s", and a window still using the first film's times would give another text. I also assert that the two counts differ, since the case would lose much of its force if they happened to agree.

Both tests need the same preparation, namely rendering, opening the file separately and composing the expected text, so I gather it in a small struct called LabelledFilm. Its make function returns a problem as text, empty when all went well. Comparing that with an empty QString keeps the distinction between a failed render and a failed open, and it also prints the reader's own message, which the present QVERIFY on open discards.

I considered rendering the films once in initTestCase. That would save some encoding, but a failure there stops the whole test class, so a machine without a working ffmpeg would no longer run the key-letter check, which needs no film. Rendering inside the label tests keeps that independence, and films of 33 and 16 small frames are cheap enough to make for each row.

The language handling has to change along with this. Today each test switches back to German by hand after its window is gone, but a failing QVERIFY or QCOMPARE returns from the function at once. In the label test, a failed openVideo in the English row skips the line that restores German. With comparisons inside loops there would be many more such exits, so relying on a line further down gets worse.

A cleanup slot solves this, because Qt Test calls it after every data row, whether the row passed or failed. It installs German there, and the manual calls in both tests become unnecessary. The order also stays right: the window is a local of the test function and is destroyed when that function returns, so it does not live through the switch back. The key-letter comparison is otherwise unaffected, since it works on texts already copied out of the window.

The expected text is still built from literal words, the file's own times and the language's decimal sign, not from VideoStepBar::frameText. Asking the production function for the expected value would only compare the label with itself. The rows with the words and signs are reused for the second film, so the two tests cannot drift apart in what they consider German or English. A failing comparison prints both labels, and since each contains its frame number, no extra message is needed to find the frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The video window in either language: its key letters each once, its numbers with the
-// language's decimal sign.
+// language's decimal sign on every frame of a film and in the next film opened.
 #include "video/video_file.h"
 #include "video_fixture.h"
 #include "window/translations.h"
@@ -17,9 +17,45 @@
 using namespace purzo;
 using purzo::test::FilmedJump;
 
+namespace {
+
+// A filmed jump and the labels its frames should have. The file is opened apart from the window,
+// to give the frame times and the count.
+struct LabelledFilm {
+    QString path;
+    VideoFile file;
+
+    // Renders the film to `to` and opens it; returns what went wrong, empty when nothing did.
+    QString make(const QString& to, int framesPerSecond, int standingFrames) {
+        FilmedJump jump;
+        jump.speedMPerS = 2.5;
+        jump.framesPerSecond = framesPerSecond;
+        jump.standingFrames = standingFrames;
+        path = to;
+        if (!jump.render(path)) {
+            return QStringLiteral("ffmpeg did not encode the film");
+        }
+        VideoError error;
+        return file.open(path.toStdString(), error) ? QString()
+                                                    : QString::fromStdString(error.message);
+    }
+    // The label of frame `frame` (from 0), with `point` as the decimal sign.
+    QString label(const QString& words, QChar point, int frame) const {
+        QString time = QString::number(file.frameTimesS()[std::size_t(frame)], 'f', 3);
+        time.replace('.', point);
+        return words.arg(frame + 1).arg(file.frameCount()).arg(time);
+    }
+};
+
+} // namespace
+
 class VideoLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, a failed one too, so the next row and the next test start from
+    // German. The row's window is gone by then.
+    void cleanup() { InstallTranslations(*QCoreApplication::instance(), Language::German); }
+
     // Every key letter of the window once in each language: the buttons', the boxes' labels' and
     // the tabs'.
     void keyLettersAreUnique_data() {
@@ -51,9 +87,6 @@
                 }
             }
         }
-        // Switching back to German after each row means the next row and the next test start from
-        // German, whatever this row used.
-        InstallTranslations(*QCoreApplication::instance(), Language::German);
         QSet<QChar> letters;
         int keyed = 0;
         for (const QString& text : texts) {
@@ -73,8 +106,8 @@
         QVERIFY(keyed >= 10);
     }
 
-    // The frame's label in the language's words and with its decimal sign, the time as the
-    // file holds it.
+    // Every frame's label in the language's words and with its decimal sign, the time as the
+    // file holds it: on opening, shown directly and stepped back to.
     void labelsTheFrameInTheLanguage_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("words");
@@ -89,29 +122,48 @@
         QFETCH(QString, words);
         QFETCH(QChar, point);
         QTemporaryDir dir;
-        FilmedJump jump;
-        jump.speedMPerS = 2.5;
-        const QString path = dir.filePath(QStringLiteral("kurz.mp4"));
-        QVERIFY(jump.render(path));
-        VideoFile file;
-        VideoError error;
-        // The file is opened apart from the window, to give the frame times and the count the
-        // label should show.
-        QVERIFY(file.open(path.toStdString(), error));
+        LabelledFilm film;
+        QCOMPARE(film.make(dir.filePath(QStringLiteral("kurz.mp4")), 30, 20), QString());
+        // Longer than a second, so the digit before the decimal sign changes too.
+        QVERIFY(film.file.frameTimesS().back() > 1.0);
         InstallTranslations(*QCoreApplication::instance(), language);
-        QString label;
-        {
-            VideoWindow window;
-            QVERIFY(window.openVideo(path));
-            // Frame 2 is counted from 0, so the label shows frame 3.
-            window.showFrame(2);
-            label = window.stepBar()->frameLabel()->text();
+        VideoWindow window;
+        QVERIFY(window.openVideo(film.path));
+        const QLabel* label = window.stepBar()->frameLabel();
+        QCOMPARE(label->text(), film.label(words, point, 0));
+        const int last = film.file.frameCount() - 1;
+        for (int frame = 0; frame <= last; ++frame) {
+            window.showFrame(frame);
+            QCOMPARE(label->text(), film.label(words, point, frame));
         }
-        InstallTranslations(*QCoreApplication::instance(), Language::German);
-        // A time of 0.08 s becomes "0.080" here, and then "0,080" once German's comma replaces the
-        // point.
-        const QString time = QString::number(file.frameTimesS()[2], 'f', 3);
-        QCOMPARE(label, words.arg(3).arg(file.frameCount()).arg(QString(time).replace('.', point)));
+        for (int frame = last - 1; frame >= 0; --frame) {
+            window.step(-1);
+            QCOMPARE(label->text(), film.label(words, point, frame));
+        }
+    }
+
+    // A second film opened in the same window: the label takes its count and its times.
+    void labelsTheNextFilm_data() { labelsTheFrameInTheLanguage_data(); }
+    void labelsTheNextFilm() {
+        QFETCH(Language, language);
+        QFETCH(QString, words);
+        QFETCH(QChar, point);
+        QTemporaryDir dir;
+        LabelledFilm first;
+        LabelledFilm second;
+        QCOMPARE(first.make(dir.filePath(QStringLiteral("erster.mp4")), 30, 20), QString());
+        QCOMPARE(second.make(dir.filePath(QStringLiteral("zweiter.mp4")), 25, 5), QString());
+        QVERIFY(first.file.frameCount() != second.file.frameCount());
+        InstallTranslations(*QCoreApplication::instance(), language);
+        VideoWindow window;
+        QVERIFY(window.openVideo(first.path));
+        window.showFrame(first.file.frameCount() - 1);
+        QVERIFY(window.openVideo(second.path));
+        const QLabel* label = window.stepBar()->frameLabel();
+        QCOMPARE(label->text(), second.label(words, point, 0));
+        // Two frames on is 0.080 s at this film's rate and 0.067 s at the first one's.
+        window.showFrame(2);
+        QCOMPARE(label->text(), second.label(words, point, 2));
     }
 };
 
